Listing the sound devices asks the server for the defaults, the sources and the sinks one after another, and each question waits for the previous answer. The caller is therefore blocked for three round trips, which is noticeable when the server is on another machine or busy. If the connection is lost partway, the caller also gets whatever had arrived, for example microphones without any speakers, although the list is documented as empty once the server went away. A listing should wait for about one round trip, and should be empty when the connection is lost during it. Contents, order and default marks otherwise stay as they are.

listDevices() locks the loop, checks that the context is ready, and then calls await() three times: for pa_context_get_server_info, for pa_context_get_source_info_list and for pa_context_get_sink_info_list. Each await() returns only when its own operation has stopped running. The request for the sources is therefore not sent before the defaults have arrived, and the request for the sinks is not sent before the sources are complete.

None of the three requests needs the answer to another one. The default names are compared with the device names only after the lock has been released, and the sources and sinks go into separate vectors. The sequence comes purely from await() taking a single operation, so the waiting time adds up for no benefit.

The second weakness is in what happens after the waits. The ready state is checked once, before the first request. If the connection fails later, the running operation is cancelled and await() returns normally, because it only looks for PA_OPERATION_RUNNING. The code then goes on to build a result from whatever the Listing holds, and the header's promise of an empty list after the server went away is not kept.

Take a server with one microphone and two sinks, and suppose the connection drops after the sources have arrived but before the sinks have. Under the present lines listing.sources holds one entry and listing.sinks is empty, so the caller receives one microphone and no speaker. That looks like a valid answer from a machine without outputs. Under the new lines fetch() looks at the context state again after the wait, finds that it is not PA_CONTEXT_READY and returns false, so listDevices() returns an empty vector.

For the waiting time, assume a server that needs 20 ms for one round trip. The present lines wait about 60 ms, because three exchanges follow each other. With all three requests sent before the first wait, the answers come back close together and the wait is about 20 ms plus the server's own work. On a local server the gain is small, but the calling thread still goes through fewer separate waits.

I let await() take a std::initializer_list of operations and go through them in order. An operation that has finished while the loop slept for an earlier one is simply no longer running when its turn comes, so it is released without another wait. The order in which the answers arrive therefore does not matter. The elements of a braced list are evaluated from left to right, so the requests still go out as defaults, sources, sinks.

An alternative is to chain the requests inside the callbacks, so that the server info callback starts the source list and so on. That would keep the three round trips and only move them into the loop's thread. Another is to call listDevices() from several threads, but the caller needs one combined result, and the library already accepts several pending operations on one context. Sending them together is the simplest form that removes the delay.

The stack lifetime deserves care. The callbacks write into a Listing that lives on the stack of listDevices(), so no operation may still be running when the function returns. With three operations pending at the same time this matters more than before. That is why await() goes through the whole list even when the connection fails early, and why fetch() does not return as soon as it could notice the failure. The cancelled operations stop running, so the loop over them ends.

A request that cannot be sent gives a null operation. Today that makes await() return at once, and the other requests still run. In a list the same case must be skipped with continue, since returning there would leave later operations running with a pointer to the stack. If the server refuses only one list while the connection stays good, the caller still gets the other devices, as it does now. I leave that as it is, because only a lost connection is documented to give an empty result.

The callbacks also signal the loop for each entry at present, although await() can make progress only when an operation ends. For three sources that is four signals, three of which cannot finish anything. With several operations pending, I prefer a signal to mean that one of them is at its end, so the source and sink callbacks signal only when eol is not 0. That covers both the normal end and an error, where eol is negative. The server info callback has a single call and always signals.

Three callbacks, the default names and two vectors are now used by one step that sends and one that assembles, so I turn Listing into a small class with fetch() and takeDevices(). Its callbacks call describe(), which means it has to be defined after that template. listDevices() is left with locking, fetching, unlocking and returning. The comment in describe() that names listDevices() as the place where the names are compared has to name takeDevices() instead, and the comment at the top of the file must no longer say that the questions are asked in turn.

The results of a successful listing stay the same. Sources come before sinks, because they are still collected separately and joined at the end, independently of which answer arrives first. Monitors are still skipped through monitor_of_sink, so a default source that is a monitor still leaves every source unmarked. The comparison with the default names stays outside the lock, and it can be done only after the wait because the names and the devices belong to different answers.

Callers need no change. The audio device code checks connected() and then iterates over listDevices(), and the connection can fail between those two calls or during the second one. An empty vector is already a result it has to handle, since the header documents it. The header also says that the change handler is called when the server goes away, so the caller probably lists again soon after.

A test should pin down four things. All three requests must be sent before the first wait. Replies delivered in reverse order must give the same vector with the same default marks. A connection that fails after the sources have arrived must give an empty vector, with every operation released. A null operation for one request must not stop the others from being awaited. This probably needs a substitute for the client library behind the function table, and how the existing tests could supply one still has to be checked.

@@ -2,12 +2,15 @@
  * Turns the sound server's asynchronous replies into plain calls: the caller locks the loop,
  * starts an operation and waits until a callback in the loop's own thread signals it. connect()
  * builds the loop and the context and waits until they are ready; listDevices() then asks for the
- * defaults, the sources and the sinks in turn. The change handler is shared with the loop's
+ * defaults, the sources and the sinks at once and waits for all the replies together, so that a
+ * listing costs one round trip to the server. The change handler is shared with the loop's
  * thread, so it is set and cleared under the lock. It runs inside a callback and must not call
  * listDevices() or connected(), which take the lock from outside that thread.
  */
 #include "media/pulse-context.hh"
 
+#include <initializer_list>
+
 #include "logging/log.hh"
 #include "media/pulse-library.hh"
 
@@ -15,28 +18,21 @@
 namespace media {
 
 namespace {
-// Runs an operation to its end with the loop locked.
-void await(const PulseLibrary &pa, pa_threaded_mainloop *loop, pa_operation *operation) {
-	// A request that could not be sent gives no operation, so there is nothing to wait for.
-	if (!operation) return;
-	// The wait gives up the lock while it sleeps, which lets the callbacks run. It can wake for
-	// another signal, so the state is looked at again each time. When the connection fails the
-	// operation is cancelled, and the signal from onContextState() ends the wait.
-	while (pa.pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-		pa.pa_threaded_mainloop_wait(loop);
-	pa.pa_operation_unref(operation);
-}
-
-// Lives on the stack of listDevices() while callbacks in the loop's thread fill it; this holds
-// because await() returns only once the operation no longer runs.
-struct Listing {
-	const PulseLibrary &pa;
-	pa_threaded_mainloop *loop;
-	std::string defaultSource;
-	std::string defaultSink;
-	std::vector<PulseContext::Device> sources;
-	std::vector<PulseContext::Device> sinks;
-};
+// Runs operations that are already started to their end with the loop locked. It returns only once
+// none of them runs, also when the connection fails.
+void await(const PulseLibrary &pa, pa_threaded_mainloop *loop, std::initializer_list<pa_operation *> operations) {
+	for (pa_operation *operation : operations) {
+		// A request that could not be sent gives no operation, so there is nothing to wait for.
+		if (!operation) continue;
+		// The wait gives up the lock while it sleeps, which lets the callbacks run. It can wake for
+		// another operation, so the state is looked at again each time; one that ended during an
+		// earlier wait is passed at once. When the connection fails the operations are cancelled,
+		// and the signal from onContextState() ends the wait.
+		while (pa.pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+			pa.pa_threaded_mainloop_wait(loop);
+		pa.pa_operation_unref(operation);
+	}
+}
 
 std::string property(const PulseLibrary &pa, pa_proplist *list, const char *key) {
 	const char *value = pa.pa_proplist_gets(list, key);
@@ -45,7 +41,7 @@
 
 // Sources and sinks describe themselves with the same fields.
 template <class Info> PulseContext::Device describe(const PulseLibrary &pa, bool source, const Info *info) {
-	// The order is that of Device's fields. isDefault stays false until listDevices() compares the
+	// The order is that of Device's fields. isDefault stays false until takeDevices() compares the
 	// names, and the strings are copied because info is valid only during the callback.
 	return {source,
 	        info->name,
@@ -55,6 +51,83 @@
 	        property(pa, info->proplist, PA_PROP_DEVICE_FORM_FACTOR),
 	        property(pa, info->proplist, PA_PROP_DEVICE_BUS)};
 }
+
+// Lives on the stack of listDevices() while callbacks in the loop's thread fill it; this holds
+// because fetch() returns only once none of its operations runs.
+class Listing {
+public:
+	Listing(const PulseLibrary &pa, pa_threaded_mainloop *loop, pa_context *context)
+	    : mPa(pa), mLoop(loop), mContext(context) {}
+
+	// Called with the loop locked. No request needs the reply to another, so all are sent before the
+	// wait. False when the connection is not ready or was lost meanwhile: the replies may then be
+	// incomplete and must not be used.
+	bool fetch() {
+		if (!ready()) return false;
+		await(mPa, mLoop,
+		      {mPa.pa_context_get_server_info(mContext, &Listing::onServer, this),
+		       mPa.pa_context_get_source_info_list(mContext, &Listing::onSource, this),
+		       mPa.pa_context_get_sink_info_list(mContext, &Listing::onSink, this)});
+		return ready();
+	}
+
+	// Sources then sinks, whichever reply came first. Moves the devices out, so it is called once.
+	std::vector<PulseContext::Device> takeDevices() {
+		// When the default is a sink's monitor no source is marked, since monitors were left out.
+		markDefault(mSources, mDefaultSource);
+		markDefault(mSinks, mDefaultSink);
+		std::vector<PulseContext::Device> devices = std::move(mSources);
+		for (auto &device : mSinks)
+			devices.push_back(std::move(device));
+		return devices;
+	}
+
+private:
+	bool ready() const {
+		return mPa.pa_context_get_state(mContext) == PA_CONTEXT_READY;
+	}
+	void signal() const {
+		mPa.pa_threaded_mainloop_signal(mLoop, 0);
+	}
+	static void markDefault(std::vector<PulseContext::Device> &devices, const std::string &name) {
+		for (auto &device : devices)
+			device.isDefault = device.name == name;
+	}
+
+	static void onServer(pa_context *, const pa_server_info *info, void *userData) {
+		auto *self = static_cast<Listing *>(userData);
+		if (info) {
+			self->mDefaultSource = info->default_source_name ? info->default_source_name : "";
+			self->mDefaultSink = info->default_sink_name ? info->default_sink_name : "";
+		}
+		self->signal();
+	}
+	// The lists come one device a call; the last call has no device and an eol other than 0, which is
+	// negative after an error. Only that call ends the operation, so only it signals.
+	static void onSource(pa_context *, const pa_source_info *info, int eol, void *userData) {
+		auto *self = static_cast<Listing *>(userData);
+		if (eol != 0)
+			self->signal();
+		// A sink's monitor is not a microphone.
+		else if (info && info->monitor_of_sink == PA_INVALID_INDEX)
+			self->mSources.push_back(describe(self->mPa, true, info));
+	}
+	static void onSink(pa_context *, const pa_sink_info *info, int eol, void *userData) {
+		auto *self = static_cast<Listing *>(userData);
+		if (eol != 0)
+			self->signal();
+		else if (info)
+			self->mSinks.push_back(describe(self->mPa, false, info));
+	}
+
+	const PulseLibrary &mPa;
+	pa_threaded_mainloop *mLoop;
+	pa_context *mContext;
+	std::string mDefaultSource;
+	std::string mDefaultSink;
+	std::vector<PulseContext::Device> mSources;
+	std::vector<PulseContext::Device> mSinks;
+};
 } // namespace
 
 std::shared_ptr<PulseContext> PulseContext::connect(std::function<void()> onChange) {
@@ -148,56 +221,13 @@
 
 std::vector<PulseContext::Device> PulseContext::listDevices() {
 	const PulseLibrary &pa = *mApi;
-	Listing listing{pa, mLoop, {}, {}, {}, {}};
+	Listing listing(pa, mLoop, mContext);
 	pa.pa_threaded_mainloop_lock(mLoop);
-	if (pa.pa_context_get_state(mContext) != PA_CONTEXT_READY) {
-		pa.pa_threaded_mainloop_unlock(mLoop);
-		return {};
-	}
-	await(pa, mLoop,
-	      pa.pa_context_get_server_info(
-	          mContext,
-	          [](pa_context *, const pa_server_info *info, void *userData) {
-		          auto *l = static_cast<Listing *>(userData);
-		          if (info) {
-			          l->defaultSource = info->default_source_name ? info->default_source_name : "";
-			          l->defaultSink = info->default_sink_name ? info->default_sink_name : "";
-		          }
-		          l->pa.pa_threaded_mainloop_signal(l->loop, 0);
-	          },
-	          &listing));
-	await(pa, mLoop,
-	      pa.pa_context_get_source_info_list(
-	          mContext,
-	          [](pa_context *, const pa_source_info *info, int eol, void *userData) {
-		          auto *l = static_cast<Listing *>(userData);
-		          // A sink's monitor is not a microphone.
-		          if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX)
-			          l->sources.push_back(describe(l->pa, true, info));
-		          l->pa.pa_threaded_mainloop_signal(l->loop, 0);
-	          },
-	          &listing));
-	await(pa, mLoop,
-	      pa.pa_context_get_sink_info_list(
-	          mContext,
-	          [](pa_context *, const pa_sink_info *info, int eol, void *userData) {
-		          auto *l = static_cast<Listing *>(userData);
-		          if (eol == 0 && info) l->sinks.push_back(describe(l->pa, false, info));
-		          l->pa.pa_threaded_mainloop_signal(l->loop, 0);
-	          },
-	          &listing));
+	const bool complete = listing.fetch();
 	pa.pa_threaded_mainloop_unlock(mLoop);
-	std::vector<Device> devices;
-	for (auto &device : listing.sources) {
-		// When the default is a sink's monitor no source is marked, since monitors were left out.
-		device.isDefault = device.name == listing.defaultSource;
-		devices.push_back(device);
-	}
-	for (auto &device : listing.sinks) {
-		device.isDefault = device.name == listing.defaultSink;
-		devices.push_back(device);
-	}
-	return devices;
+	// Part of a list would look like devices that were unplugged, so a lost connection gives none.
+	if (!complete) return {};
+	return listing.takeDevices();
 }
 
 } // namespace media
